The parking test only checks that the open base comes back once the definition of a new base has ended. It says nothing about the definition itself while the user works in another base. Records, mode, tab or handle could be lost on the way there or back unnoticed. It should also pin down that the other base's window cannot end a definition that belongs to a parked window, and that such an attempt changes neither base. The open base should also be shown to keep its row marks, since these record the user's unsaved edits.

The fixture builds two bases, starts a definition from the second one, and remembers what the open base looks like. What it remembers is `base`, `sheet`, `baseLines` and `sheetLines`, all of which describe the base that is set aside. It keeps no pointer to the records that `StartDefinitionFromOpenBase` creates, and no copy of their rows. The definition is therefore invisible to the checks, although it is the thing whose window gets parked.

That matters because the definition holds work that exists nowhere else. Its stored-base sheet starts empty and the user is still shaping its columns. If parking dropped a row, reset the mode or mixed up the two pairs of records, the user would come back to something other than what they left. The open base could still return intact, so the present expectations would pass.

I want the fixture to remember the definition in the same way as it remembers the open base. Straight after `StartDefinitionFromOpenBase` succeeds, the records named `kBaseWindowName` and `kStoredBaseName` are the new pair, so that is the place to take `definition`, `definitionSheet` and `definitionLines`. Taking them earlier would give the open base again, because it carries those two names until the definition starts. I assert that both pointers are non-null, since every later check dereferences or compares them.

The state to verify is the same in several places: the definition under some pair of names, and the open base under its set-aside names. One helper that takes the two expected names covers both the parked and the active case. It checks the identity of the records, the handle, the tab number, the mode and the lines of the definition, then the identity, lines and marks of the set-aside pair. With `kDefining` equal to 7, the parked call expects "GNRL.7" and "TCTB.7", and the set-aside names are "GNRL~.7" and "TCTB~.7". A tilde is all that separates the two pairs, so checking them together is worthwhile.

For the definition's sheet I compare only the record, not its rows. The sheet is documented as new and empty, so there is no content to protect yet. For the same reason I do not run `BaseViolations` on the definition: that check wants a name and a type letter in every column of the stored sheet, which an unfinished base does not have.

The first new test goes to the other base and back twice. One round would prove that a fresh definition can be parked and activated. The second round starts from a pair that has already been renamed once, which is what happens when a user moves between tabs repeatedly. After each return I also expect `s.CurWin` to be the definition and `s.FirstRow` to be its first row, because a correct name is of little use if the context still points into the other base's rows.

The second new test covers a refusal. The contract of `EndDefinitionFromOpenBase` says that it returns false, with nothing changed, when no base is set aside for the window. When the other base is active and its record is current, its handle is 9, and only handle 7 has a base set aside. The call must not go looking for any set-aside base and end that one. The test therefore expects false, the definition still parked, the other base still active and current with its lines unchanged, and `BaseBuilding` at the value it had before the call.

I compare `BaseBuilding` with a copy taken just before the call instead of with the literal 1. The fixture sets it to 1, but whether a switch to another base leaves it at 1 is a separate question, and this test should not answer it by accident. After the refusal the test ends the definition from its own window and expects success, which shows that the failed attempt has not left it in a state it cannot leave.

The row marks are the remaining gap. The present final checks compare `test::Lines(*base)` and `test::Lines(*sheet)`, which hold row text only. `EditMark` lives in the `StartPos` of a row node, so a base could come back with identical text and every mark cleared. I mark the second record with `SetEditMark` before the definition starts. The row "Запад" then carries `kRowEdited`, which is 1, and the row "Восток" keeps the mark the builder gave it, probably 0.

Take a case where the open base returns with its rows rebuilt from text. The line comparison sees the same strings and passes today. With the marks remembered, `RowMarks(*base)` would give 0 for the second record while `baseMarks` holds 1 there, and the test fails. The marks are read from the first record on, since the rows above it are the header, the names row and the condition row, which hold no record of the user's.

I considered widening the `Case` table of the existing test instead of writing separate tests. Its cases differ only in where the definition ends, and both of the new questions are about a definition that has not ended. More flags in that struct would mix two subjects and make a failure harder to read. The existing test gains only the comparison of marks, which belongs with its check that the base is as it was.

The helper and the marking rely on functions that the included headers already declare: `SetAsideBaseName`, `SetAsideSheetName`, `EditMark`, `SetEditMark` and `FirstRecordOf`. The existing test calls `SetUp` again for each case, so everything I remember has to be assigned there and not accumulated; `baseMarks` and `definitionLines` are plain assignments. The comment at the top should also say that the definition is kept while it is parked and that only its own window ends it.

@@ -1,7 +1,9 @@
 // A new base defined from the open one while another base is open: the
 // user switches to the other base, which parks the definition's window.
 // Ending the definition then, or after coming back, brings the open base
-// back with its records, names and file name, under the window's handle.
+// back with its records, row marks, names and file name, under the window's
+// handle. Until then the parked definition is kept as the user left it, and
+// the other base's window cannot end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +47,18 @@
     sheet = RecordNamed(s, kStoredBaseName);
     baseLines = test::Lines(*base);
     sheetLines = test::Lines(*sheet);
+    // An edit of the second record that was not saved yet.
+    SetEditMark(FirstRecordOf(base->FirstRow)->Next, kRowEdited);
+    baseMarks = RowMarks(*base);
     s.Shell.BaseOpenCount = 2;
     base->Mode = kModeNewBaseFromOpen;
     s.BaseBuilding = 1;
     ASSERT_TRUE(StartDefinitionFromOpenBase(s));
+    definition = RecordNamed(s, kBaseWindowName);
+    definitionSheet = RecordNamed(s, kStoredBaseName);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(definitionSheet, nullptr);
+    definitionLines = test::Lines(*definition);
   }
   void Open(int handle, int tab, const std::string& file) {
     okno2* const b = RecordNamed(s, kBaseWindowName);
@@ -66,6 +76,27 @@
     ASSERT_EQ(ParkActiveBase(s), 0);
     ASSERT_EQ(ActivateBase(s, windows, ParkedBaseName(handle)), 0);
   }
+  // The EditMark of every record of a base window.
+  static std::vector<int> RowMarks(const okno2& w) {
+    std::vector<int> marks;
+    for (const uzel* r = FirstRecordOf(w.FirstRow); r; r = r->Next) marks.push_back(EditMark(r));
+    return marks;
+  }
+  // The definition goes on under these two names, as it was when it started,
+  // and the open base is still set aside for it, untouched.
+  void ExpectDefinitionKept(const std::string& baseName, const std::string& sheetName) {
+    EXPECT_EQ(RecordNamed(s, baseName), definition);
+    EXPECT_EQ(RecordNamed(s, sheetName), definitionSheet);
+    EXPECT_EQ(definition->Handle, kDefining);
+    EXPECT_EQ(definition->TabNo, 2);
+    EXPECT_EQ(definition->Mode, kModeNewBaseFromOpen);
+    EXPECT_EQ(test::Lines(*definition), definitionLines);
+    EXPECT_EQ(RecordNamed(s, SetAsideBaseName(kDefining)), base);
+    EXPECT_EQ(RecordNamed(s, SetAsideSheetName(kDefining)), sheet);
+    EXPECT_EQ(test::Lines(*base), baseLines);
+    EXPECT_EQ(test::Lines(*sheet), sheetLines);
+    EXPECT_EQ(RowMarks(*base), baseMarks);
+  }
   bool AnySetAside() const {
     for (const okno2* w = s.FirstWin; w; w = w->NextWin)
       if (w->Name.find('~') != std::string::npos) return true;
@@ -78,7 +109,45 @@
   okno2* base = nullptr;
   okno2* sheet = nullptr;
   std::vector<std::string> baseLines, sheetLines;
+  std::vector<int> baseMarks;
+  // The two records of the definition.
+  okno2* definition = nullptr;
+  okno2* definitionSheet = nullptr;
+  std::vector<std::string> definitionLines;
 };
+
+TEST_F(DefinitionParkingTest, TheDefinitionIsKeptWhileAnotherBaseIsActive) {
+  // Twice: the second round parks a definition that was parked before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SwitchTo(kOther);
+    ExpectDefinitionKept(ParkedBaseName(kDefining), ParkedSheetName(kDefining));
+    SwitchTo(kDefining);
+    ExpectDefinitionKept(kBaseWindowName, kStoredBaseName);
+    EXPECT_EQ(s.CurWin, definition);
+    EXPECT_EQ(s.FirstRow, definition->FirstRow);
+  }
+}
+
+TEST_F(DefinitionParkingTest, TheOtherBasesWindowDoesNotEndTheDefinition) {
+  okno2* const other = RecordNamed(s, ParkedBaseName(kOther));
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> otherLines = test::Lines(*other);
+  SwitchTo(kOther);
+  s.CurWin = other;
+  const int building = s.BaseBuilding;
+  EXPECT_FALSE(EndDefinitionFromOpenBase(s));
+  ExpectDefinitionKept(ParkedBaseName(kDefining), ParkedSheetName(kDefining));
+  EXPECT_EQ(s.BaseBuilding, building);
+  EXPECT_EQ(RecordNamed(s, kBaseWindowName), other);
+  EXPECT_EQ(s.CurWin, other);
+  EXPECT_EQ(test::Lines(*other), otherLines);
+  // The definition's own window still ends it.
+  s.CurWin = RecordWithHandle(s, kDefining);
+  ASSERT_TRUE(EndDefinitionFromOpenBase(s));
+  EXPECT_FALSE(AnySetAside());
+  EXPECT_EQ(RecordNamed(s, ParkedBaseName(kDefining)), base);
+}
 
 TEST_F(DefinitionParkingTest, TheOpenBaseComesBackWhereverTheDefinitionEnds) {
   struct Case {
@@ -118,6 +187,7 @@
     EXPECT_EQ(RecordNamed(s, ParkedBaseName(kOther)), other);
     EXPECT_EQ(test::Lines(*base), baseLines);
     EXPECT_EQ(test::Lines(*sheet), sheetLines);
+    EXPECT_EQ(RowMarks(*base), baseMarks);
     EXPECT_EQ(sheet->FileName, "/data/stock.bdt");
     EXPECT_EQ(base->CurRow, FirstRecordOf(base->FirstRow));
     EXPECT_EQ(test::BaseViolations(s), "");
